The code that unrolls plan steps prepares an action for a step before it knows whether the step yields one. For a repeat or a sweep, that action is filled in and then thrown away. The swept value and pass are also passed along as separate arguments and written into actions in two places, so a new fact about the surrounding pass is easy to miss in one of them. Please rework this so that an action is built only where it is kept, and the surroundings are recorded in one place. The resulting action list must stay exactly the same.

expandStep currently does two jobs in one body. It declares a PlanAction, copies place, Settings, Limits, swept and pass into it, and only then switches on step.Kind. For a plain step that is right, because the action is pushed after the switch. For StepKind::Repeat and StepKind::Sweep the branch returns early, and the comment on the repeat admits that the prepared action is dropped. Those copies of vectors and strings serve nothing, and a reader has to work out that they serve nothing.

The second weakness is how the surroundings travel. expandSteps takes within, swept and pass as three separate parameters, and expandStep takes place, swept and pass. The sweep branch then builds its own Set action from scratch and writes Swept and Pass a second time. If an action ever has to carry one more fact about its pass, both signatures, both recursive calls and both blocks of assignments need it, and the compiler does not notice if the sweep's Set action is forgotten.

I want a small struct, Surroundings, that holds the prefix for step numbers, the swept value and the pass. Its defaults describe the plan's own steps: an empty prefix, no swept value and pass 0. Those are the values expandPlan passes today as "", {} and 0, so the outermost call can simply pass a default Surroundings.

Next I need one function that starts an action: startAction takes the place and the surroundings and sets Step, Swept and Pass. The sweep's Set action and the plain step's action both begin there, so the marking exists once. The reason for the marking, that an action can be understood without the plan, moves to that function as its comment.

The switch then splits in two. plainAction keeps the cases that fill an action and returns the result. expandStep keeps the repeat and the sweep, and for any other kind it pushes what plainAction returns. I still name Repeat and Sweep in plainAction's switch, with a bare break, instead of giving it a default. That way a compiler that warns about unhandled enumerators can still point at plainAction when StepKind gains a value. expandStep does get a default, because there every other kind really is treated alike.

A smaller fix would be to move the preparation below an early test for the two container kinds. That removes the wasted action but leaves the threaded parameters and the double marking. A class holding the actions vector as a member would shorten the signatures too, but the prefix, swept value and pass differ at every level of the recursion, so they would still have to be passed or saved and restored. A value handed down the recursion suits them better, and actions can stay an explicit output parameter.

Take a repeat at step 1 with Times 3 around a single ambient step. The present code fills four actions: one for the repeat, which is dropped, and one for each pass. The list holds three actions, all with Step "1.1" and with Pass 1, 2 and 3. With the new code only those three actions are built, and the list is identical. Each pass creates a Surroundings that copies the swept vector, which has at most one element, so that is a small price for the clearer calls.

Now take step 2 as a sweep of ISetMax over 1 and 2 with two plain inner steps. Today the list has the places 2, 2.1, 2.2, 2, 2.1, 2.2 with passes 1, 1, 1, 2, 2, 2, and a seventh action is filled and discarded. Afterwards the same six come out in the same order. The Set action still has the value both in Settings and in Swept, because startAction copies Swept from the inner surroundings and the branch sets Settings itself.

Nesting is where a slip would be easiest. A repeat inside a sweep keeps the sweep's value but puts its own pass number in place of the sweep's, so the repeat passes around.Swept on with i. A sweep inside another sweep replaces the outer value and does not add to it. That is the present behaviour and I keep it, since this work must not alter what an action records. A repeat with Times 0 or a sweep without values still appends nothing, because both loops keep their bounds.

Callers see no difference. The plan runner keeps the list that expandPlan returns, and the fuzz target compares its size with kMaxPlanActions. Neither the signature of expandPlan nor the contents of PlanAction change, and everything new stays in the anonymous namespace.

The example plan's test already expects 16 actions, and the reader test builds a string from action names and passes, so order and pass numbers are probably well guarded. If I were to add a test, it would put a repeat inside a sweep and compare Step, Swept and Pass for each action, then check that a top-level step after the sweep has an empty Swept and Pass 0. That pins down both how the surroundings are passed inwards and that they do not leak outwards.

@@ -3,22 +3,33 @@
 
 namespace {
 
+// Where a list of steps stands in the plan and the pass it runs in. The defaults describe the
+// plan's own steps, outside any repeat or sweep.
+struct Surroundings {
+    std::string Within;              // goes before a step's number: "2." inside step 2
+    std::vector<PlanSetting> Swept;  // the sweep's value; none outside
+    int Pass = 0;                    // 1-based; 0 outside
+};
+
 // Declared ahead because expandStep and expandSteps call each other.
-void expandSteps(const std::vector<PlanStep>& steps, const std::string& within,
-                 const std::vector<PlanSetting>& swept, int pass, std::vector<PlanAction>& actions);
+void expandSteps(const std::vector<PlanStep>& steps, const Surroundings& around,
+                 std::vector<PlanAction>& actions);
 
-// Appends the actions of one step: one for a plain step, and for a repeat or sweep those of all
-// its passes.
-void expandStep(const PlanStep& step, const std::string& place,
-                const std::vector<PlanSetting>& swept, int pass, std::vector<PlanAction>& actions) {
+// A new action of the step at this place. The surrounding sweep value and pass are copied into
+// it, so it can be understood without the plan.
+PlanAction startAction(const std::string& place, const Surroundings& around) {
     PlanAction action;
     action.Step = place;
+    action.Swept = around.Swept;
+    action.Pass = around.Pass;
+    return action;
+}
+
+// The one action of a plain step, which is any but a repeat or sweep.
+PlanAction plainAction(const PlanStep& step, const std::string& place, const Surroundings& around) {
+    PlanAction action = startAction(place, around);
     action.Settings = step.Settings;
     action.Limits = step.Limits;
-    // The surrounding sweep value and pass are copied into the action, so it can be understood
-    // without the plan.
-    action.Swept = swept;
-    action.Pass = pass;
     switch (step.Kind) {
         case StepKind::Set:
             action.Kind = ActionKind::Set;
@@ -40,39 +51,51 @@
             action.WaitS = step.WaitS;
             action.Until = step.Until;
             break;
-        // A repeat adds no action of its own; the one prepared above is dropped by the return.
+        // expandStep unrolls these two itself and asks for no action of theirs.
+        case StepKind::Repeat:
+        case StepKind::Sweep:
+            break;
+    }
+    return action;
+}
+
+// Appends the actions of one step: one for a plain step, and for a repeat or sweep those of all
+// its passes.
+void expandStep(const PlanStep& step, const std::string& place, const Surroundings& around,
+                std::vector<PlanAction>& actions) {
+    switch (step.Kind) {
+        // A repeat adds no action of its own.
         case StepKind::Repeat:
             for (int i = 1; i <= step.Times; ++i)
-                expandSteps(step.Steps, place + ".", swept, i, actions);
+                expandSteps(step.Steps, {place + ".", around.Swept, i}, actions);
             return;
         // Each value yields a Set action under the sweep's own place, then the inner steps. Step 2
         // sweeping two values over two steps gives 2, 2.1, 2.2, 2, 2.1, 2.2.
         case StepKind::Sweep:
             for (size_t i = 0; i < step.SweepValues.size(); ++i) {
-                // One value serves as both the setting and the Swept mark. It replaces the swept
-                // passed in and does not add to it.
+                // One value serves as both the setting and the Swept mark. It replaces a
+                // surrounding sweep's value and does not add to it.
                 const std::vector<PlanSetting> value{
                     {step.SweepVariable, step.SweepValues[i], step.SweepUnit}};
-                PlanAction set;
+                const Surroundings inner{place + ".", value, static_cast<int>(i) + 1};
+                PlanAction set = startAction(place, inner);
                 set.Kind = ActionKind::Set;
-                set.Step = place;
                 set.Settings = value;
-                set.Swept = value;
-                set.Pass = static_cast<int>(i) + 1;
                 actions.push_back(set);
-                expandSteps(step.Steps, place + ".", value, set.Pass, actions);
+                expandSteps(step.Steps, inner, actions);
             }
             return;
+        default:
+            break;
     }
-    actions.push_back(action);
+    actions.push_back(plainAction(step, place, around));
 }
 
-void expandSteps(const std::vector<PlanStep>& steps, const std::string& within,
-                 const std::vector<PlanSetting>& swept, int pass,
+void expandSteps(const std::vector<PlanStep>& steps, const Surroundings& around,
                  std::vector<PlanAction>& actions) {
     // Places count from 1: the third step within "2." becomes "2.3".
     for (size_t i = 0; i < steps.size(); ++i)
-        expandStep(steps[i], within + std::to_string(i + 1), swept, pass, actions);
+        expandStep(steps[i], around.Within + std::to_string(i + 1), around, actions);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 // Steps outside a repeat or sweep get no swept value and pass 0.
 std::vector<PlanAction> expandPlan(const Plan& plan) {
     std::vector<PlanAction> actions;
-    expandSteps(plan.Steps, "", {}, 0, actions);
+    expandSteps(plan.Steps, Surroundings{}, actions);
     return actions;
 }
 
